Both write checks in this file work out the ACL mask for themselves. Each looks for the mask entry in a pass of its own, then has to combine an entry's permissions with it by hand wherever it weighs one. The rule about which entries the mask limits is therefore spread over several expressions, and a reader has to compare them to see that the two functions agree. Please have the mask applied in one place, so that both functions work from entries whose write permission is already final. Every answer must stay as it is, including those for an empty or undecodable ACL.

may_write() and others_may_write() both begin their ACL work in the same way. They call decode(), start a local `limit` at `write_permission`, run over the entries once to let a `mask` entry overwrite `limit`, and only then start the walk that answers the question. The mask loop is the same in both functions, down to the variable names.

The duplication goes further than that loop. decode() returns raw permissions, so every place that weighs an entry has to remember what to do with them. The expression `e.permissions & limit & write_permission` stands in the named-user branch and the group branch of may_write(), and again in others_may_write(). The entry for others uses `e.permissions & write_permission` without `limit`, which is right, because the mask does not apply to it. However, only a comment at the top of the walk explains the difference, and a later change to either function could easily pick the wrong form of the two.

The mask is a property of the ACL, not of the question being asked, so I want decode() to apply it. An `acl_entry` then carries its tag, its id and a bool `writes`, which already takes the mask into account. The raw permissions disappear from the struct, and with them the chance of weighing an entry without the mask by accident. Both functions look at write permission alone, so a single bool loses nothing that they need.

One alternative is a small helper that finds the mask and returns `limit`, called from both functions. That would remove the repeated loop, but each caller would still have to combine `limit` with the permissions and know which tags it covers, and that is the part most worth having once. Another is to fold the two functions into one walk with a parameter. They ask different things, though: may_write() settles on the class that fits one user, while others_may_write() stops at any entry that lets somebody else write. Sharing the walk would tangle them, so I share only the entries.

Inside decode() the mask still has to be found before any entry is judged, because it may stand after the entries that it limits. So I keep two passes, now both over the bytes: the first reads the tag at `at` and the permissions at `at + 2` to set `mask_writes`, and the second builds the entries. `mask_writes` starts as true, which matches `limit` starting at `write_permission`: without a mask entry, the write bit is left as it is. If an ACL held two mask entries, the last one would decide, just as the last one overwrites `limit` today.

Which tags the mask limits becomes a function of its own, `limited_by_mask()`, which is true for `named_user`, `group_object` and `named_group`. Those are exactly the tags that the present code combines with `limit`. The entry for others stays outside it. The owner's entry stays outside it too, although neither walk consults that entry: may_write() has already returned from the mode bits when the user is the owner.

As a first example, take an ACL with version 2, a named-user entry for id 1002 with permissions 6 and a mask entry with permissions 4, on a file that user 1002 does not own. Today the mask pass sets `limit` to 4, and the named-user branch computes 6 & 4 & 2, which is 0, so may_write() returns false for 1002. Under the new lines `mask_writes` is false, because 4 & 2 is 0. The entry has its own write bit, but its tag is limited by the mask, so `writes` is false and may_write() returns false again. Without the mask entry, both versions return true.

As a second example, add to that ACL an entry for others with permissions 6, and ask about a user who matches neither the named user nor any group. The present code skips `limit` for that entry and computes 6 & 2, so it returns true in spite of the mask of 4. In the new code `limited_by_mask()` is false for the tag `other`, so `writes` keeps the entry's own bit, and the answer is still true. This is the case that would break if decode() masked every entry alike.

The handling of an ACL that gives no entries needs care, since the two functions treat it differently. In may_write() an empty ACL means that the mode's group and other bits decide, while an ACL that cannot be decoded grants nothing. Today both cases arrive as an empty optional and are told apart by a second `acl.empty()` test inside the `!entries` block. I turn that around: the empty ACL is dealt with first, from the mode bits, and decode() is called only afterwards, with a plain `return false` when it refuses. An ACL of four bytes that holds only the version still decodes to an empty list, so it matches nothing and falls through to the end of may_write() as before.

others_may_write() returns false in both cases, so it does not need the distinction. decode() refuses anything shorter than four bytes before it reads the version, and an empty view falls under that test, so the conditional around the call can go. I leave a short comment there, because otherwise it looks as if the empty case had been forgotten.

Nothing changes for callers. The signatures stay, run.cpp passes the made file's owner and groups to may_write(), and the folder walk passes an empty string to others_may_write() when there is no ACL, which still gives the answer that the mode and owner give. The comment at the top of the file describes the mask as something both functions look for, so it has to be rewritten. The note on why the mask is sought beforehand moves into decode() along with the pass that it explains.

A test should pin down the points where a slip in decode() would show. These are a mask placed after the entry that it limits, an ACL without any mask, an entry for others that writes under a mask that does not, and a named group in others_may_write() with and without a mask that takes the write bit away. An empty ACL and one cut short belong there as well, for both functions. All of these should pass on the present code too, since the intent is that no answer moves.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about writing from the values handed in, asking the system nothing. Both
- * functions start from the file's status, turn the raw ACL into entries with decode(), find the
- * mask in one pass and weigh the entries in a second. may_write() settles on the first class that
- * fits the user, while others_may_write() looks for one entry that lets somebody else in.
+ * functions start from the file's status and turn the raw ACL into entries with decode(), which
+ * applies the mask, so that they only have to ask whether an entry writes. may_write() settles
+ * on the first class that fits the user, while others_may_write() looks for one entry that lets
+ * somebody else in.
  */
 #include "io/access.h"
 
@@ -29,12 +30,20 @@
 constexpr std::uint16_t write_permission = 2;
 constexpr std::uint32_t acl_version = 2;
 
+// One entry as the two questions need it: whom it is for, and whether it lets them write once
+// the mask has had its say.
 struct acl_entry {
     std::uint16_t tag = 0;
-    std::uint16_t permissions = 0;
     std::uint32_t id = 0;
+    bool writes = false;
 };
 
+// As the kernel has it, the mask limits all but the owner and others.
+bool limited_by_mask(std::uint16_t kind) {
+    return kind == named_user || kind == group_object || kind == named_group;
+}
+
+// The entries of `acl` in its own order, the mask applied; nothing where it cannot be decoded.
 std::optional<std::vector<acl_entry>> decode(std::string_view acl) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(acl.data());
     // The size is tested first, so the version is read only where four bytes exist. 28 bytes hold
@@ -42,9 +51,20 @@
     if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || u32_at(bytes) != acl_version) {
         return std::nullopt;
     }
+    // The mask is sought beforehand because it may stand after entries it limits; without one,
+    // every entry keeps its write bit as it is.
+    bool mask_writes = true;
+    for (std::size_t at = 4; at < acl.size(); at += 8) {
+        if (u16_at(bytes + at) == mask)
+            mask_writes = (u16_at(bytes + at + 2) & write_permission) != 0;
+    }
     std::vector<acl_entry> entries;
-    for (std::size_t at = 4; at < acl.size(); at += 8)
-        entries.push_back({u16_at(bytes + at), u16_at(bytes + at + 2), u32_at(bytes + at + 4)});
+    for (std::size_t at = 4; at < acl.size(); at += 8) {
+        const std::uint16_t kind = u16_at(bytes + at);
+        const bool own_bit = (u16_at(bytes + at + 2) & write_permission) != 0;
+        const bool writes = own_bit && (mask_writes || !limited_by_mask(kind));
+        entries.push_back({kind, u32_at(bytes + at + 4), writes});
+    }
     return entries;
 }
 
@@ -58,39 +78,31 @@
     // The owner's bits settle it alone: with mode 0460 the owner is refused even as a member of
     // the file's group.
     if (user == status.owner) return (status.mode & 0200) != 0;
-    const auto entries = acl.empty() ? std::nullopt : decode(acl);
-    if (!entries) {
-        if (!acl.empty()) return false;
+    if (acl.empty()) {
         // A member of the group never falls through to the others' bits, so mode 0602 refuses
         // them.
         if (member(status.group)) return (status.mode & 0020) != 0;
         return (status.mode & 0002) != 0;
     }
-    // As the kernel walks an ACL: a named user, then every group that matches, then others;
-    // the mask limits all but the owner and others.
-    std::uint16_t limit = write_permission;
-    // The mask is sought beforehand because it may stand after entries it limits; without one,
-    // `limit` leaves the write bit as it is.
-    for (const acl_entry& e : *entries) {
-        if (e.tag == mask) limit = e.permissions;
-    }
+    const auto entries = decode(acl);
+    if (!entries) return false;
+    // As the kernel walks an ACL: a named user, then every group that matches, then others.
     bool group_matched = false;
     bool group_writes = false;
     for (const acl_entry& e : *entries) {
-        if (e.tag == named_user && e.id == user)
-            return (e.permissions & limit & write_permission) != 0;
+        if (e.tag == named_user && e.id == user) return e.writes;
         const bool matches = (e.tag == group_object && member(status.group)) ||
                              (e.tag == named_group && member(e.id));
         if (matches) {
             group_matched = true;
             // One writable match among several groups is enough, so the walk goes on after a match
             // that denies.
-            group_writes = group_writes || (e.permissions & limit & write_permission) != 0;
+            group_writes = group_writes || e.writes;
         }
     }
     if (group_matched) return group_writes;
     for (const acl_entry& e : *entries) {
-        if (e.tag == other) return (e.permissions & write_permission) != 0;
+        if (e.tag == other) return e.writes;
     }
     return false;
 }
@@ -98,17 +110,15 @@
 bool others_may_write(const file_status& status, std::string_view acl, std::uint32_t user) {
     const bool owner_is_another = status.owner != user && status.owner != 0;
     if ((owner_is_another && (status.mode & 0200) != 0) || (status.mode & 0022) != 0) return true;
-    const auto entries = acl.empty() ? std::nullopt : decode(acl);
+    // An empty ACL needs no test of its own: decode() refuses it as too short, and the mode's
+    // bits have been weighed above.
+    const auto entries = decode(acl);
     if (!entries) return false;
-    std::uint16_t limit = write_permission;
-    for (const acl_entry& e : *entries) {
-        if (e.tag == mask) limit = e.permissions;
-    }
     for (const acl_entry& e : *entries) {
         // A named group counts whatever its id, since its members are not known here.
         const bool another =
             (e.tag == named_user && e.id != user && e.id != 0) || e.tag == named_group;
-        if (another && (e.permissions & limit & write_permission) != 0) return true;
+        if (another && e.writes) return true;
     }
     return false;
 }
